The desktop notice tests spend much of their time idle. Each further poll is awaited in a way that sleeps between looks at the event loop, although a poll needs several turns of that loop. The test that closes the poller with a poll in flight always sits through a fixed 300 ms answer delay, and that delay is also all that keeps the answer behind the close. Make both waits last only as long as the work they wait for, and have that test guarantee that the answer comes after the close. Keep every existing check.

The path that runs most often in these tests is otraVuelta: it moves the manual clock by kPeriodo and waits for the poll that the tick starts. Today the wait is QTest::qWaitFor with a predicate that compares espia->count() with the count taken before the clock moved. The result is correct, but the way it waits is slow for this kind of work.

qWaitFor processes the pending events, evaluates the predicate, and sleeps for up to 10 ms before it tries again. During that sleep the event loop does not run. A poll is a coroutine over an HTTP request to the loopback server, so it probably needs several turns of the loop: connecting, sending, receiving the answer, and handing notices to the bus. Each step that becomes ready just after a pass waits for the next one, so the sleeps add up within a single poll.

QSignalSpy::wait suits this better. It runs a real event loop that wakes when there is something to process, and it leaves the loop when the signal is emitted. The fixture already relies on it for the first poll, with the same 5000 ms limit, so using it for later polls adds no new mechanism. Shortening the timeout of qWaitFor would not help, because that value only bounds a failure and has no effect on the sleep between passes.

There is one trap. The spy's wait only reports signals that arrive after it is called, whereas the predicate also notices a poll that ended while advance was running. I therefore keep the count taken before the clock moves, and I call wait only if the count is still the same afterwards. No events are processed between that comparison and the call, so a signal cannot slip in between them unnoticed.

As an example, take a count of 1 before the tick and a poll that needs four turns of the loop. With qWaitFor, three or four sleeps of up to 10 ms can fall between those turns, which is some 30 to 40 ms of idling. With the spy, each turn runs as soon as its event is ready, and the wait ends when the count becomes 2. If the poll ended inside advance, the count would already be 2 and the wait would be skipped, so the helper would succeed just as it does now.

The second cost is in the test that closes the poller with a poll in flight. Its second answer has a delay of 300ms, so the espia->wait after cerrar cannot finish until that time is over, however fast the machine is. The number is also a guess: it has to be long enough for the request to be logged and the poller closed before the answer is handled. A smaller delay would save time but make that ordering weaker, so I do not want to tune it.

What the test needs is an answer that leaves when the test says so. FakeServer accepts a handler that runs on a server thread, so the handler can wait on a shared future and then return the same body as before, with the mark 2 and the notice "tarde". The test first serves the mark 1 and starts the poller. It then replaces the route with the holding handler, advances the clock, waits for the second request, closes, and fulfils the promise. This depends on the server logging a request before it runs the handler. Its contract says that a request is logged as soon as it arrives, so that should hold.

A blocked handler must not outlive a failed test, since the server's destructor joins its threads. The promise is a local variable of the test, so if esperarPeticiones fails and the ASSERT returns early, its destructor makes the shared state ready and the handler's wait returns. That is why the handler needs no time limit of its own. Using a shared future also lets the handler be copied into std::function, and any later request is answered at once instead of blocking.

With the answer held, the test can pin down something that timing alone could not guarantee: after cerrar and before the release, ultimo() is still 1. After the release, the existing checks follow, and the mark must become 2. Fulfilling the promise right before espia->wait is safe, because the client can only process the answer once the event loop runs again, and that happens inside the wait.

The rest is small. The file needs the standard header for promises and futures, and the chrono literals directive goes away, because it has no literal left to serve once 300ms is gone. The bodies that the server sends and the expected marks do not change. I would compare the duration of the tests before and after, but I would not assert on elapsed time, since such a check would fail on a loaded machine for reasons that have nothing to do with the poller.

@@ -11,11 +11,11 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <future>
+
 #include <gtest/gtest.h>
 
 namespace {
-
-using namespace std::chrono_literals;
 
 // The path the poller asks; consultas picks its requests out of the server's log by it.
 constexpr const char* kRecientes = "/api/admin/push/recientes";
@@ -47,12 +47,17 @@
         ASSERT_TRUE(espia->wait(5000));
     }
 
-    // One tick of the timer and the poll it starts.
+    // One tick of the timer and the poll it starts. A poll takes several turns of the event loop,
+    // so the spy does the waiting: it runs the loop without pauses and leaves it on the signal,
+    // where QTest::qWaitFor would sleep between one turn and the next.
     void otraVuelta() {
-        // Counted before the clock moves, so that a poll is noticed however soon it ends.
+        // Counted before the clock moves, so that a poll is noticed however soon it ends: the
+        // spy's wait only sees the signals that come after it is called.
         const qsizetype antes = espia->count();
         e.reloj.advance(AvisosEnEscritorio::kPeriodo);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return espia->count() > antes; }, 5000));
+        if (espia->count() == antes) {
+            ASSERT_TRUE(espia->wait(5000));
+        }
     }
 
     // The query strings of the polls in the order the server got them; requests to other paths are
@@ -155,17 +160,27 @@
 
 TEST_F(AvisosEnEscritorioTest,
        AfterClosingAPollInFlightStoresTheMarkButShowsNothingAndNoPollFollows) {
-    // The delay keeps the second poll unanswered while the test closes the poller.
-    e.server.enCola("GET", kRecientes,
-                    {recientes(R"({"ultimo":1,"avisos":[]})"),
-                     Respuesta{.body = R"({"data":{"ultimo":2,"avisos":[{"titulo":"tarde"}]}})",
-                               .delay = 300ms}});
-    arrancar();
+    e.server.on("GET", kRecientes, recientes(R"({"ultimo":1,"avisos":[]})"));
+    arrancar();
+    // The second poll stays unanswered until the test lets the answer go, so the poller is closed
+    // before it comes, and no time is spent on a fixed delay. A test that ends early destroys the
+    // promise, which also ends the handler's wait: the server can always join its threads.
+    std::promise<void> soltar;
+    e.server.on("GET", kRecientes,
+                [suelta = soltar.get_future().share()](const Peticion&) {
+                    suelta.wait();
+                    return recientes(R"({"ultimo":2,"avisos":[{"titulo":"tarde"}]})");
+                });
     e.reloj.advance(AvisosEnEscritorio::kPeriodo);
     // Closing before the request has reached the server would test something else: a poll that may
     // not have started.
     ASSERT_TRUE(e.server.esperarPeticiones(2));
     avisos->cerrar();
+    // Still the mark of the first poll: the answer to the second has not left the server.
+    EXPECT_EQ(avisos->ultimo(), 1);
+    // The client reads the answer only when the event loop runs again, which is inside the wait
+    // below, so its signal cannot be missed.
+    soltar.set_value();
     // The poll in flight still runs to its end and signals it, although the poller is closed.
     ASSERT_TRUE(espia->wait(5000));
     EXPECT_EQ(avisos->ultimo(), 2);
